The `Stable` code states the same formulas in several places. The angle of notation Rescaled is written out in both the constructor and `Next()`. The tangent of alpha pi / 2 appears in the constructor, in `Next()` and in `Mean()`. The test for parameters at which the notations agree exists in two opposite forms. If one copy changes and another does not, draws and moments drift apart silently. Please state each of these once and make the constructor and the end of `Next()` easier to follow. Draws, means and the exception for an unspecified notation must stay exactly as they are.

Three pieces of knowledge about the stable law are repeated in this code. The first is the angle of notation Rescaled, `(1.0 - std::fabs(1.0 - alpha)) * half_pi * beta_given`. The constructor takes its tangent to convert the skewness, and `Next()` computes it again to shift and rescale the draw. The two expressions have to match, because the shift in `Next()` only makes sense for the same angle that the conversion used. At present only careful reading confirms that they do.

The second is the tangent of alpha pi / 2. It appears as the divisor in the constructor, in `tau` for alpha near 2, in the shift of notation Shifted, and in `Mean()` for notation CMS. The constructor even writes the product the other way round, as `half_pi * alpha`. The third is the condition `beta == 0.0 || alpha == 1.0 || alpha == 2.0`. The constructor negates it to decide whether to throw, while `Next()` spells out the opposite with `!=` and joins it to `notation != CMS`. A reader has to apply De Morgan's law to see that both places ask the same question.

I give each of these a small function in the unnamed namespace, next to `d2`: `tan_alpha`, `rescaled_angle` and `notations_agree`. The conversion of the skewness also becomes a function, `cms_skewness`, so the Rescaled case of the constructor shrinks to one assignment of `beta`. Free functions suit this better than private members, because members would have to be declared in the class and these helpers only need alpha and beta. Storing the angle or the tangent in the object would save some work per draw, but it would also need new members, and the purpose here is clarity rather than speed.

The main constraint is that results stay the same to the last bit, since a seeded generator should keep giving the same sequence. I therefore keep the order of operations inside each formula. `rescaled_angle` multiplies K by `half_pi` and then by beta, as both copies do now. In `tau` the tangent is still multiplied first by `eps` and then by `beta`. Swapping `half_pi * alpha` to `alpha * half_pi` is harmless, because a single floating-point multiplication is commutative. The expressions for `z` and `x` also contain similar-looking factors, but grouping those would reorder products and could change the rounding, so I leave them alone.

The end of `Next()` becomes a short series of returns: the draw as it stands for CMS or where the notations agree, then the Shifted form, then the Rescaled form. NaN parameters need a check here, because a negated comparison can behave differently for them. The present test `beta != 0.0` is true for a NaN beta, and `beta == 0.0` inside `notations_agree` is false for it, so such a draw still goes on to the shift. The constructor keeps its negation around the whole condition, so a NaN beta with an unspecified notation still throws unless alpha is 1 or 2.

As an example, take alpha = 1.5 and beta = 0.5 in notation Rescaled. K is 0.5, so the angle is about 0.3927 and its tangent about 0.4142. The tangent of alpha pi / 2 is about -1, and the skewness becomes about -0.4142. `Next()` then adds 0.4142 to the draw and multiplies by about 0.9486, the cosine of the angle to the power 2/3. Both the present code and the new code give these values.

The special cases of the conversion keep their order. At alpha = 1 the given beta comes back unchanged, and at alpha = 1.5 with beta = 1 the result is exactly -1, from the sign alone and without a tangent. For notation CMS with alpha = 1.5 and beta = 0.5, `Mean()` still gives about 0.5, and for the other notations it still gives 0.

A test should pin seeded draws in each of the three notations for one alpha below 1 and one above 1, compared exactly rather than within a tolerance. It should also include alpha = 1, alpha = 2 and beta = 0, where the early return applies, and beta = 1 in notation Rescaled. The existing check that `Stable(1.5, 0.5, notation)` throws a `Logic_error` for an unspecified notation covers the shared condition from the constructor's side. No caller has to change.

@@ -36,6 +36,27 @@
   return 2.0 * w / ((x2 * (x2 + 180.01337040739003) + 1680.1337050729664) - x * w);
 }
 
+// tan(alpha pi / 2), the factor between a skewness beta and zeta.
+double tan_alpha(double alpha) { return std::tan(alpha * half_pi); }
+
+// (pi / 2) beta K with K = 1 - |1 - alpha|, the angle of notation Rescaled.
+double rescaled_angle(double alpha, double beta) {
+  return (1.0 - std::fabs(1.0 - alpha)) * half_pi * beta;
+}
+
+// The skewness the draws use, from the beta given in notation Rescaled.
+double cms_skewness(double alpha, double beta) {
+  if (alpha == 1.0) return beta;
+  // At |beta| = 1 the sign alone, free of rounding.
+  if (std::fabs(beta) == 1.0) return alpha > 1.0 ? -beta : beta;
+  return std::tan(rescaled_angle(alpha, beta)) / tan_alpha(alpha);
+}
+
+// Where the notations agree: no draw is shifted or rescaled there.
+bool notations_agree(double alpha, double beta) {
+  return beta == 0.0 || alpha == 1.0 || alpha == 2.0;
+}
+
 }  // namespace
 
 Stable::Stable(double alpha_parameter, double beta_parameter, Notation notation_parameter)
@@ -46,16 +67,10 @@
       break;
     case Rescaled:
       beta_given = beta_parameter;
-      if (alpha == 1.0)
-        beta = beta_given;
-      else if (std::fabs(beta_given) == 1.0)  // the sign alone, free of rounding
-        beta = alpha > 1.0 ? -beta_given : beta_given;
-      else
-        beta = std::tan((1.0 - std::fabs(1.0 - alpha)) * half_pi * beta_given) /
-               std::tan(half_pi * alpha);
+      beta = cms_skewness(alpha, beta_given);
       break;
     default:  // unspecified: only where every notation gives the same draws
-      if (!(beta == 0.0 || alpha == 1.0 || alpha == 2.0))
+      if (!notations_agree(alpha, beta))
         throw RBD_COMMON::Logic_error("Vorand: must specify Stable notation");
       notation = CMS;
   }
@@ -67,7 +82,7 @@
   const double eps = 1.0 - alpha;
   // tau = eps beta tan(alpha pi / 2), away from alpha = 2 as
   // beta / (tan2(eps pi / 2) pi / 2), which is finite at alpha = 1.
-  const double tau = eps <= -0.99 ? std::tan(alpha * half_pi) * eps * beta
+  const double tau = eps <= -0.99 ? tan_alpha(alpha) * eps * beta
                                   : beta / (tan2(eps * half_pi) * half_pi);
   const double a = phiby2 * tan2(phiby2);  // tan(phi / 2)
   const double bb = tan2(eps * phiby2);
@@ -83,15 +98,10 @@
                  ((a - b) * (1.0 + a * b) - phiby2 * tau * bb * (b * (1.0 - a2) - 2.0 * a)) /
                  ((1.0 - a2) * (1.0 + b2)) +
              tau * d;
-  if (notation != CMS && beta != 0.0 && alpha != 1.0 && alpha != 2.0) {
-    if (notation == Shifted) {
-      x = x + beta * std::tan(alpha * half_pi);
-    } else {  // Rescaled
-      const double angle = (1.0 - std::fabs(1.0 - alpha)) * half_pi * beta_given;
-      x = (x + std::tan(angle)) * std::pow(std::cos(angle), 1.0 / alpha);
-    }
-  }
-  return x;
+  if (notation == CMS || notations_agree(alpha, beta)) return x;
+  if (notation == Shifted) return x + beta * tan_alpha(alpha);
+  const double angle = rescaled_angle(alpha, beta_given);  // Rescaled
+  return (x + std::tan(angle)) * std::pow(std::cos(angle), 1.0 / alpha);
 }
 
 const char* Stable::Name() { return "Stable"; }
@@ -103,7 +113,7 @@
     return Indefinite;
   }
   if (alpha > 1.0) {
-    if (notation == CMS) return -beta * std::tan(alpha * half_pi);
+    if (notation == CMS) return -beta * tan_alpha(alpha);
     return 0.0;
   }
   return Indefinite;  // alpha = 1 (and a NaN alpha)
